When a check fails while a modal dialog is open in the main window tests, the dialog stays open and the test blocks inside it. The About box test shows this. A failed check should be reported promptly, and the remaining tests should still run.

In `aboutBox` the checks run inside the action given to `ModalAnswer<frmAbout>`, while `trigger()` is still blocked in the box's modal loop. As the comment there says, clicking OK is what closes the box. A failing `QCOMPARE` returns from the function it sits in, here the lambda, so the click never happens. `ModalAnswer` stops its poll before it calls the action, so it does not try again. The failure is recorded, but `trigger()` does not return until something else ends the program, probably Qt Test's own function timeout, and the later tests are then lost.

I could put a scope guard into the action, but it would have to be dismissed after the OK click. Otherwise a broken OK button would go unnoticed, because the guard would close the box anyway. Every other action with checks, except the one in `openByTypingThePath`, would also need its own guard. Changing `ModalAnswer` would affect any other test that uses it. I prefer a small polling object in the style of the helpers already here, owned by the test class. It does nothing until `QTest::currentTestFailed()` is true, and then it rejects the active modal `QDialog`. Its timer runs inside nested loops, so it still fires while `trigger()` is blocked.

Take a wrong window title. Today the first `QCOMPARE` fails, the box stays open and `trigger()` hangs. With the poll, the next 50 ms tick finds the failure and rejects the box, `trigger()` returns, and the test ends as failed. With the right title no failure is recorded, so the poll leaves the box alone and only the OK click closes it. The check on that button therefore keeps its strength.

After a failure, a later dialog in the same test may be rejected before its own answer runs. That is acceptable, since the test has already failed. `dlgSettings` overrides `reject()` and ends the program's event loops when no profile is stored, which also unblocks the test. The comment in `aboutBox` has to mention the second way the box can close. A passing run cannot exercise this path, so I would confirm it by temporarily breaking the expected title.

@@ -78,6 +78,27 @@
     bool m_done = false;
 };
 
+// Rejects the open modal dialog once the running test has failed. A failing check returns from a
+// ModalAnswer action before the action closes its dialog, and the test would hang in that dialog.
+class CloseDialogAfterFailure
+{
+public:
+    CloseDialogAfterFailure()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [] {
+            // While the test is passing, closing the dialog is left to the test itself.
+            if (!QTest::currentTestFailed())
+                return;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        m_poll.start(50);
+    }
+
+private:
+    QTimer m_poll;
+};
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
 {
@@ -221,6 +242,8 @@
     // A unique_ptr lets init() build a new window each time and cleanup() delete it, together with
     // its child dialogs, before the next test.
     std::unique_ptr<frmKTX> m_window;
+    // Polls through all tests, so a failed check inside a dialog cannot block the run.
+    CloseDialogAfterFailure m_closeAfterFailure;
     // Cleared in init(); webLinks compares its whole contents and their order.
     QList<QUrl> m_openedUrls;
 };
@@ -439,8 +462,8 @@
 
 void TestMainWindow::aboutBox()
 {
-    // The checks run while the About box is open. Clicking its OK button is what closes it and
-    // lets trigger() return.
+    // The checks run while the About box is open. When they pass, clicking its OK button is what
+    // closes it and lets trigger() return. After a failed check, m_closeAfterFailure closes it.
     ModalAnswer<frmAbout> about([](frmAbout* box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Vanto Mobile Ringtone - About"));
         QCOMPARE(box->findChild<QLabel*>(QStringLiteral("lblTitle"))->text(),
